When the stop timeout runs out, the host ends in the middle of whatever commands are still running, but it reports and cleans up after just one of them. Any other interrupted command that supplied a way to remove its traces leaves them behind, and the log doesn't mention it. Each such command should be reported and have its traces removed before the process ends.

Once the deadline in endAtLast has passed, the present code writes one ERR_COMMAND_GIVEN_UP for the command that running points to, calls that command's removeTraces and then calls _exit. The comment at the top of the file describes the same thing: the first command with a removeTraces callback gets the timeout, and its traces are removed. But _exit doesn't end one command, it ends the process, so any other command in progress is cut off at the same moment. The declaration of begin promises that a process that ends in the middle of a command calls its removeTraces, and today that promise holds for one command at most.

Take a stop at 100 s, a timeout of 30 s, and two commands with callbacks, A started at 90 s and B at 120 s. At 130 s the present lines log A with the argument 30, remove A's traces and exit. B's callback never runs, and no critical status names B. With the new lines, the same moment produces a status for A, then A's removal, then a status for B, then B's removal, and only then the exit. The message text also holds for B, because B is indeed still at work 30 s after the signal.

I considered giving B its own full timeout before exiting, but that would let later commands push back the end of the host, and the timeout exists to bound exactly that. So the deadline stays as it is, and only what happens after it changes: a loop over runningM replaces the single write and the single call. I keep the order of logging before removing for each command, so a callback that hangs is still preceded by the status that names its command. Collecting the callbacks and running them outside the lock is another option, but then a command could end and erase its entry in between. The present call already relies on the entry still existing.

A command without a callback needs care. According to the declaration of begin, it doesn't keep the host from its end, so it was not given up on in the sense of this message. Calling an empty std::function would also throw std::bad_function_call. The loop therefore skips such commands, and they stay unreported as today. With a single command that has a callback, the result is the same as now: one status, one removal and the same exit code. Callers will notice the additional critical statuses and the additional callback calls when several commands are interrupted. The comment at the top has to change too, since it speaks of one command's traces.

A test has to run the timer in a child process because of _exit. It should begin two commands with callbacks and one without, set the stop and let the timeout pass. It should then check that both callbacks ran, that there are two ERR_COMMAND_GIVEN_UP statuses in the order of begin, that none names the third command, and that the exit code is inputOrOutputFailed.

@@ -3,8 +3,9 @@
  * records a command in a shared list under guardM and rings changedM, so the watcher recomputes
  * its next deadline. The watcher logs a warning once per command that runs longer than longTimeM.
  * Once stop is set, it gives the first command with a removeTraces callback stopTimeoutM, counted
- * from the stop or that command's start, whichever is later; after that it removes the command's
- * traces and ends the process.
+ * from the stop or that command's start, whichever is later; after that it ends the process. This
+ * interrupts all commands in progress, so it first reports each one that has such a callback and
+ * removes its traces, also when that command's own time isn't up yet.
  */
 #include "commands/CommandTimer.h"
 
@@ -113,10 +114,20 @@
     if (now < deadline) {
         return deadline;
     }
-    logM.write(makeStatus(BAS::Status::critical, running->object, "ERR_COMMAND_GIVEN_UP",
-                          {running->text, std::to_string(stopTimeoutM.count())}));
-    // The traces are removed before the process exits, while the command's entry still exists.
-    running->removeTraces();
+    // The exit interrupts every command in progress, not only the one whose time is up, e.g. a stop
+    // at 100 s, starts at 90 s and 120 s and a timeout of 30 s cut off both commands at 130 s.
+    auto const timeout = std::to_string(stopTimeoutM.count());
+    for (auto const& each : runningM) {
+        // A command without the callback doesn't keep the host from its end, so it isn't given up.
+        if (!each.removeTraces) {
+            continue;
+        }
+        // Logged first, so that the log names the command even if its callback hangs.
+        logM.write(makeStatus(BAS::Status::critical, each.object, "ERR_COMMAND_GIVEN_UP",
+                              {each.text, timeout}));
+        // The traces are removed before the process exits, while the command's entry still exists.
+        each.removeTraces();
+    }
     // Nothing waits in a buffer: logs and results are written at once.
     ::_exit(inputOrOutputFailed);
 }
